bind_vector_call and bind_tuple_dict_call each carry their own copy of the binding sequence: fill the positional slots, reject surplus positional arguments, bind the keywords, then run the closing checks. Only the way arguments are read differs, yet a change to the order or to an error check has to be made twice, and a slip would make a function and a constructor treat the same call differently. The sequence should exist once and serve both calling conventions. Signatures, bound slots, error messages and their precedence must stay as they are, and a successful call must still allocate nothing.

The two public binders do the same job for two calling conventions. Both take p from the positional parameter names and n from the number of positional arguments, and both copy the first std::min(n, p) arguments into slots. Both then return too_many_positional when n is greater than p, create an empty misused vector, pass each keyword to bind_keyword and end with finish_binding. The order of these steps decides which error a bad call reports, so it is part of the behaviour and not just an implementation detail.

What really differs is small. bind_vector_call receives nargs directly, reads args[i], and finds the value of the k-th keyword at args[nargs + k]. bind_tuple_dict_call asks PyTuple_GET_SIZE for the count, reads PyTuple_GET_ITEM(args, i), and walks kwargs with PyDict_Next. Everything around those reads is repeated by hand, and even the explanation is uneven: the warning about partly filled slots stands only in the first function, although it applies to the second one as well.

The present code is not wrong for any call I can construct; the weakness is that nothing holds the copies together. The fast-call binder serves the module's callables and the print and format entry points, while the tuple and dictionary binder serves the construction of the pretty-printer class. If someone moved the count check in one body only, a function and a constructor would start to report different errors for the same mistake, and the compiler would not notice.

I therefore want one function template, bind_arguments, that owns the sequence, and two small structs that own the reading. VectorCallArguments holds args, nargs and kwnames plus a keyword index, and TupleDictArguments holds args, kwargs and the PyDict_Next position. Each offers the same three operations: positional_count, positional and next_keyword. The public functions keep their signatures and shrink to a single call each, so their callers compile unchanged.

The code itself suggests a cheaper route, which is to convert one convention into the other. Turning a tuple and a dictionary into a flat vector of values plus a tuple of names would let bind_tuple_dict_call forward to bind_vector_call. That needs a temporary array and a new tuple, so it would allocate on success and could itself fail. The header promises that the fast call allocates nothing on success, and I do not want the constructor path to get worse than it is today just to remove some repetition.

Another route is to extract only the common opening, that is, the positional loop and the count check. That would leave the creation of misused, the keyword loop and the call to finish_binding in both functions, so the order of the later steps would still be written twice. A virtual interface or a std::function callback would cover the whole sequence, but it would add an indirect call per argument to a path that runs on every call. A template gives the compiler direct calls that it can inline.

The keyword loop needs the most care, because the two sources iterate differently. I make next_keyword a pull operation: it writes a name and a value and returns true, or it returns false when nothing is left. PyDict_Next already has that shape, so the dictionary version only adds the null test on kwargs. The tuple version compares its index next with PyTuple_GET_SIZE(kwnames), reads both entries and then increments the index. A pull loop also lets MERVIK_TRY return straight from bind_arguments, which a callback-driven loop would not allow.

Take a signature with positional names a, b and c, of which only a is required, and the call f(1, c=3). In the fast convention, args holds 1 and 3, nargs is 1 and kwnames is ('c',). Today slots[0] becomes 1, and the loop passes 'c' with args[1 + 0], which is 3, to bind_keyword. Under the new code positional_count returns 1, slots[0] becomes 1 again, and next_keyword yields 'c' with args[1 + 0] once before it returns false. Through the other convention, with args (1,) and kwargs {'c': 3}, PyDict_Next yields the same pair both before and after.

For the same signature and four positional arguments, std::min(4, 3) is 3, so today three slots are filled before n > p returns too_many_positional with 4. I keep that order, including the partial fill, instead of testing the count first. Testing first would look tidier, but it would change what the slots contain after an error, and this work has no reason to change that. The comment that tells the caller not to use those slots moves into the shared function, where it now covers both conventions.

The null cases stay distinct from the empty ones only in how they are detected. When kwnames or kwargs is null, next_keyword returns false on its first call, so the loop body does not run and control reaches finish_binding with misused still empty, as it does today when the if block is skipped. An empty tuple gives the same result because next and the tuple size are both 0. With too many positional arguments, the function still returns before it reads any keyword.

Lifetimes do not change either. The structs hold the caller's raw pointers and take no references, and the slots go on receiving borrowed objects. bind_arguments takes its struct by value, which copies a few pointers and counters and gives the iteration state a clear owner that ends with the call. The misused vector is still created after the count check, and an empty std::vector allocates nothing, so a successful call in either convention stays free of allocation from this sequence.

Two comments have to move with the code they describe. The note that keyword values follow the positional ones belongs to VectorCallArguments, and the requirement that args be a real tuple belongs to TupleDictArguments, because PyTuple_GET_SIZE and PyTuple_GET_ITEM do no type check. I also include the algorithm header directly. std::min is already used here while vector is the only standard header that this file includes itself, and the shared function should not depend on another header to bring it in.

I leave bind_keyword, finish_binding and the message builders alone. They are already shared by both conventions, and their texts are probably compared literally in the native tests, so touching them would mix a behavioural risk into a structural change. The header needs no change, since the new struct types and the template stay inside the anonymous namespace and the public declarations keep their exact form.

The native binding test already calls both binders, and it should pass as it stands. What I would want pinned down is agreement: for one signature, the same logical call through both conventions should give equal slots or an equal message. Useful cases are no keywords with a null pointer and with an empty container, two keywords so that the index advances past 0, one positional argument too many together with an unknown keyword, and a keyword that repeats a filled positional slot. The third case must report the count error, because that check comes before the keywords.

@@ -1,6 +1,7 @@
 // Argument binding and its messages.
 #include "binding/call_signature.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "binding/convert.h"
@@ -24,6 +25,41 @@
   }
   return std::string_view(data, static_cast<size_t>(size));
 }
+
+// The arguments of a fast call. In the vectorcall convention the keyword values follow the nargs
+// positional values in args, so the value for the k-th name is args[nargs + k].
+struct VectorCallArguments {
+  PyObject* const* args;
+  Py_ssize_t nargs;
+  PyObject* kwnames;  // a tuple, or null
+  Py_ssize_t next = 0;
+
+  Py_ssize_t positional_count() const { return nargs; }
+  PyObject* positional(size_t i) const { return args[i]; }
+  // Reads the next keyword and its value; false when none is left.
+  bool next_keyword(PyObject*& keyword, PyObject*& value) {
+    if (kwnames == nullptr || next == PyTuple_GET_SIZE(kwnames)) return false;
+    keyword = PyTuple_GET_ITEM(kwnames, next);
+    value = args[nargs + next];
+    ++next;
+    return true;
+  }
+};
+
+// The arguments of a tp_new call. args must be a tuple, because PyTuple_GET_SIZE and
+// PyTuple_GET_ITEM do no type check.
+struct TupleDictArguments {
+  PyObject* args;
+  PyObject* kwargs;  // a dict, or null
+  Py_ssize_t pos = 0;
+
+  Py_ssize_t positional_count() const { return PyTuple_GET_SIZE(args); }
+  PyObject* positional(size_t i) const { return PyTuple_GET_ITEM(args, i); }
+  // Reads the next keyword and its value, both borrowed; false when none is left.
+  bool next_keyword(PyObject*& keyword, PyObject*& value) {
+    return kwargs != nullptr && PyDict_Next(kwargs, &pos, &keyword, &value) != 0;
+  }
+};
 
 MERVIK_NOINLINE PyErr too_many_positional(const CallSignature& sig, Py_ssize_t n) {
   const size_t p = sig.positional_parameter_names.size();
@@ -132,47 +168,38 @@
   return {};
 }
 
-}  // namespace
-
-Result<void> bind_vector_call(const CallSignature& sig, PyObject* const* args, Py_ssize_t nargs,
-                              PyObject* kwnames, std::span<PyObject*> slots) {
-  const size_t p = sig.positional_parameter_names.size();
+// The binding sequence of both calling conventions. `Arguments` is VectorCallArguments or
+// TupleDictArguments and only says how the arguments are read; the order of the steps, which
+// decides the error that a bad call reports, is fixed here.
+template <class Arguments>
+Result<void> bind_arguments(const CallSignature& sig, Arguments arguments,
+                            std::span<PyObject*> slots) {
+  const size_t p = sig.positional_parameter_names.size();
+  const Py_ssize_t nargs = arguments.positional_count();
   const size_t n = static_cast<size_t>(nargs);
   // Positional arguments fill the first slots before the count check. When there are too many, an
   // error is returned and the caller must not use the partly filled slots.
-  for (size_t i = 0; i < std::min(n, p); ++i) slots[i] = args[i];
+  for (size_t i = 0; i < std::min(n, p); ++i) slots[i] = arguments.positional(i);
   if (n > p) return std::unexpected(too_many_positional(sig, nargs));
   std::vector<std::string_view> misused;
-  if (kwnames != nullptr) {
-    // In the vectorcall convention the keyword values follow the nargs positional values in args,
-    // so the value for the k-th name is args[nargs + k].
-    const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t k = 0; k < count; ++k) {
-      MERVIK_TRY(bind_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], slots, misused));
-    }
+  PyObject *keyword, *value;
+  // Binding stops at the first keyword that fails.
+  while (arguments.next_keyword(keyword, value)) {
+    MERVIK_TRY(bind_keyword(sig, keyword, value, slots, misused));
   }
   return finish_binding(sig, n, slots, misused);
+}
+
+}  // namespace
+
+Result<void> bind_vector_call(const CallSignature& sig, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames, std::span<PyObject*> slots) {
+  return bind_arguments(sig, VectorCallArguments{args, nargs, kwnames}, slots);
 }
 
 Result<void> bind_tuple_dict_call(const CallSignature& sig, PyObject* args, PyObject* kwargs,
                                   std::span<PyObject*> slots) {
-  const size_t p = sig.positional_parameter_names.size();
-  // args must be a tuple, because PyTuple_GET_SIZE and PyTuple_GET_ITEM do no type check.
-  const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-  const size_t n = static_cast<size_t>(nargs);
-  for (size_t i = 0; i < std::min(n, p); ++i) slots[i] = PyTuple_GET_ITEM(args, i);
-  if (n > p) return std::unexpected(too_many_positional(sig, nargs));
-  std::vector<std::string_view> misused;
-  if (kwargs != nullptr) {
-    Py_ssize_t pos = 0;
-    PyObject *key, *value;
-    // PyDict_Next yields borrowed keys and values, and binding stops at the first keyword that
-    // fails.
-    while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      MERVIK_TRY(bind_keyword(sig, key, value, slots, misused));
-    }
-  }
-  return finish_binding(sig, n, slots, misused);
+  return bind_arguments(sig, TupleDictArguments{args, kwargs}, slots);
 }
 
 // Example: class_name "Point" and func_name "move" give "Point.move()"; with no class_name the
